The noise benchmarks always extend their basis before they measure, and that set-up happens outside the timed loop. So the results show neither how much faster evaluation gets with the extension nor what the extension costs, and the trade-off for small textures is guesswork. Please measure the noise functions, single-sample and row forms, on an unextended basis as well, on both grids and at the octave counts used today. Also time building the basis with and without the extension, at a few periods. Existing benchmark names must keep their present meaning, and the new results must be distinguishable by name.

The `Basis` constructor allocates the two vectors, sets the pointers and the count, calls `BuildNoiseBasis`, and then always calls `ExtendNoiseBasis`. The noise benchmarks here construct a `Basis` with only `kGridPeriod`, so all of them run on extended tables. That is a sensible default, because the comment on that call says the generator does the same. It does mean that the file has no second figure to hold the extended one against.

The set-up is invisible as well. Each benchmark function builds `b` before it enters `Rows` or `WholeRows`, and the comment in `LatticeNoise` says outright that the tables are built before timing starts. That is right for a per-sample figure, but it means the cost of `BuildNoiseBasis` and `ExtendNoiseBasis` appears in no result.

The two gaps belong together. The basis header promises that every evaluation gives the same bits either way and that an extended basis is only faster. The extension is therefore purely a speed trade: some work per basis in exchange for less work per sample. To judge it I need the per-sample rate on both kinds of table and the set-up cost of both kinds. Either half alone answers nothing for a small texture.

I make the choice an explicit argument. A small scoped enum, `Tables`, with `Extended` and `Plain`, reads better than a bare `bool` in a registration call that already carries a grid pointer and an octave count. The constructor takes it without a default, so each benchmark has to say which tables it measures, and nobody can get the extended ones by forgetting an argument.

The alternative is a second set of six functions that build a plain basis. Those would repeat the same lambdas with one line different, and the two copies could drift apart, for example in the long argument list of `DiffNoiseSum`. Passing `tables` through the existing functions keeps the evaluated call literally the same for both variants, which is what makes the comparison meaningful.

For the set-up timing I want the fill without the allocation, since the vectors' allocation and zeroing would blur a short measurement. So the filling moves out of the constructor into a `Build` member that reuses the blocks. The constructor still allocates and then calls `Build`, so a freshly constructed basis goes through the same steps in the same order as today.

Repeated filling has one trap. `ExtendNoiseBasis` places its derived tables inside the gradient block, replacing the gradients, and records what it did in further fields of `NoiseBasis`. If `Build` only called the two functions again, the record would still carry the `extended`, `xy` and `fused` values of the previous round. Whether `BuildNoiseBasis` clears them is something its header does not promise, so `Build` starts from a value-initialised `NoiseBasis` and sets the pointers and the count again.

The same overwriting explains why I do not time the extension alone. A loop that only calls `ExtendNoiseBasis` would read its own output as gradients from the second iteration on. Rebuilding inside `PauseTiming` and `ResumeTiming` would be possible, but those calls have a cost of their own that could rival such a short operation. I time the build with and without the extension instead, and the difference between the two results is the extension's cost.

Names matter because saved results or filters may rely on them. The extended runs keep the prefix they have now, and the plain runs get `Plain/` between the grid and the function. For the single-sample turbulence sum at eight octaves on the Tile grid, today there is only `Ours/Tile/TurbulenceSum/8`, measured on extended tables. Afterwards that name still means extended tables, and `Ours/Tile/Plain/TurbulenceSum/8` stands beside it. A suffix such as `LatticeNoisePlain` would be worse, because a filter on `Ours/Tile/LatticeNoise` would also match it.

I register the row forms on plain tables too. The noise header says the row functions beat one call per point on an extended basis, and the fast-noise test already passes a plain basis to `TurbulenceSumRow`, so the call is legitimate. On plain tables they probably fall back to one call per point, in which case their rates should sit close to the single-sample ones. If so, that shows how much of the row forms' gain depends on the extension.

The set-up benchmark runs at periods 40, 171 and `kGridPeriod`. The first is the documented default of `maxRandom`, the second is the period of the generic render cases, and the last is what the noise grids use. For period 40 each vector holds 82 entries, and for 256 it holds 514, following 2 · (count + 1). The period is also the number of items per iteration, so an iteration at 40 counts 40 items and rates at different periods can be compared per entry.

The compiler must not discard the repeated fills. I pass the basis record to `DoNotOptimize`, which lets the pointers in it escape, and then call `ClobberMemory`, so the writes into both blocks have to happen in each iteration. The record is an ordinary mutable object, so this fits the way the file already passes `sum`. No allocation takes place inside the timed loop, because `Build` never resizes the vectors.

The price is a longer run. Each grid has eight noise registrations now: two for the lattice functions, four for the sums at 1 and 8 octaves, and two row sums at 8. With both kinds of table that becomes sixteen per grid and 32 over the two grids, plus six set-up results. Someone who wants only the old figures can filter out `/Plain/` and `Ours/Basis/`. If a script compares the whole output with the libnoise peer, it still has to be checked that it tolerates extra names.

There is no numeric expectation to pin in a unit test, since timings vary by machine. What deserves a check is the listing of registered benchmarks: the sixteen present noise names must still be there, each with exactly one `Plain` counterpart, along with three periods for each kind of set-up. The equality of values between the two kinds of basis is a matter for the noise tests, and the benchmark has no reason to repeat it.

@@ -1,5 +1,6 @@
 // Our noise functions, patterns and colour table, one call at a time, over
-// the same sample grids as the libnoise peer.
+// the same sample grids as the libnoise peer. The noise runs on an extended
+// basis and on a plain one, and the set-up of both is timed as well.
 #include "cases.h"
 #include "synth/noise.h"
 #include "synth/pattern.h"
@@ -13,22 +14,33 @@
 
 using namespace q32bench;
 
-// A basis of the grid's period in blocks of the size the generator gives.
+// Whether a basis goes through ExtendNoiseBasis after it is built. The values are the same either
+// way, so the two differ in set-up cost and evaluation speed only.
+enum class Tables { Extended, Plain };
+
+// A basis of one period in blocks of the size the generator gives.
 struct Basis {
     std::vector<q32::Gradient> gradients;
     std::vector<int32_t> permutation;
     // This holds raw pointers into the two vectors above, so a copied Basis would still read the
     // original's storage. The benchmarks below build one each and use it through references.
     q32::NoiseBasis basis{};
-    explicit Basis(int32_t count)
+    Basis(int32_t count, Tables tables)
         : gradients(2 * size_t(count + 1)), permutation(2 * size_t(count + 1)) {
-        // Both pointers and the count have to be in place before the two calls that take the
+        Build(count, tables);
+    }
+    // Fills the blocks anew without allocating; count is the constructor's.
+    void Build(int32_t count, Tables tables) {
+        // An earlier extension leaves its table pointers in the record, so it starts over.
+        basis = q32::NoiseBasis{};
+        // Both pointers and the count have to be in place before the calls that take the
         // basis. Each vector has 2 · (count + 1) entries, 514 for the period of 256.
         basis.gradients = gradients.data();
         basis.permutation = permutation.data();
         basis.count = count;
         q32::BuildNoiseBasis(count, basis);
-        q32::ExtendNoiseBasis(basis); // as the generator does
+        if (tables == Tables::Extended)
+            q32::ExtendNoiseBasis(basis); // as the generator does
     }
 };
 
@@ -73,67 +85,76 @@
     state.SetItemsProcessed(state.iterations() * kGridSide * perSample);
 }
 
-void LatticeNoise(benchmark::State &state, const Grid *g) {
+void LatticeNoise(benchmark::State &state, const Grid *g, Tables tables) {
     // The tables are built before Rows starts timing, and b outlives the lambda that refers to it
     // because Rows returns first.
-    const Basis b(kGridPeriod);
+    const Basis b(kGridPeriod, tables);
     Rows(state, *g, 1, [&](double x, double y, double z) {
         return q32::LatticeNoise(x, y, z, kGridPeriod, b.basis);
     });
 }
-void TurbulenceSum(benchmark::State &state, const Grid *g, int32_t hi) {
-    const Basis b(kGridPeriod);
+void TurbulenceSum(benchmark::State &state, const Grid *g, Tables tables, int32_t hi) {
+    const Basis b(kGridPeriod, tables);
     Rows(state, *g, hi, [&](double x, double y, double z) {
         return q32::TurbulenceSum(x, y, z, kGridPeriod, 1.0, hi, b.basis);
     });
 }
 // The generator's arguments for the DiffNoise case: steps 1/xSize = 0.5,
 // divisor 0 (taken as 1), offset 0.
-void DiffNoiseSum(benchmark::State &state, const Grid *g, int32_t hi) {
-    const Basis b(kGridPeriod);
+void DiffNoiseSum(benchmark::State &state, const Grid *g, Tables tables, int32_t hi) {
+    const Basis b(kGridPeriod, tables);
     Rows(state, *g, hi, [&](double x, double y, double z) {
         return q32::DiffNoiseSum(x, y, z, kGridPeriod, 1.0, hi, 0.0, 0.0, 0.5, 0.5, 0.5, b.basis);
     });
 }
-void LatticeNoiseRow(benchmark::State &state, const Grid *g) {
-    const Basis b(kGridPeriod);
+void LatticeNoiseRow(benchmark::State &state, const Grid *g, Tables tables) {
+    const Basis b(kGridPeriod, tables);
     WholeRows(state, *g, 1, [&](const double *xs, double y, double z, double *out) {
         // The count passed here must match the length of xs and out in WholeRows, which is
         // kGridSide for both.
         q32::LatticeNoiseRow(xs, kGridSide, y, z, kGridPeriod, b.basis, out);
     });
 }
-void TurbulenceSumRow(benchmark::State &state, const Grid *g, int32_t hi) {
-    const Basis b(kGridPeriod);
+void TurbulenceSumRow(benchmark::State &state, const Grid *g, Tables tables, int32_t hi) {
+    const Basis b(kGridPeriod, tables);
     WholeRows(state, *g, hi, [&](const double *xs, double y, double z, double *out) {
         q32::TurbulenceSumRow(xs, kGridSide, y, z, kGridPeriod, 1.0, hi, b.basis, out);
     });
 }
-void DiffNoiseSumRow(benchmark::State &state, const Grid *g, int32_t hi) {
-    const Basis b(kGridPeriod);
+void DiffNoiseSumRow(benchmark::State &state, const Grid *g, Tables tables, int32_t hi) {
+    const Basis b(kGridPeriod, tables);
     WholeRows(state, *g, hi, [&](const double *xs, double y, double z, double *out) {
         q32::DiffNoiseSumRow(xs, kGridSide, y, z, kGridPeriod, 1.0, hi, 0.0, 0.0, 0.5, 0.5, 0.5,
                              b.basis, out);
     });
 }
 
-// Ours/GRID/FUNCTION[/OCTAVES] for both grids.
+// Ours/GRID/FUNCTION[/OCTAVES] for both grids on the extended basis, and
+// Ours/GRID/Plain/FUNCTION[/OCTAVES] for the same calls on the plain one.
 [[maybe_unused]] const bool kRegistered = [] {
     // Registration runs during static initialisation, before main looks for benchmarks. The
     // address of g stays valid for the later runs because kGrids has static storage.
     for (const Grid &g : kGrids) {
-        const std::string p = std::string("Ours/") + g.name + "/";
-        benchmark::RegisterBenchmark((p + "LatticeNoise").c_str(), LatticeNoise, &g);
-        benchmark::RegisterBenchmark((p + "LatticeNoiseRow").c_str(), LatticeNoiseRow, &g);
-        // The single-sample sums run at 1 and 8 octaves, the row forms below at 8 only, so compare
-        // those with names such as Ours/Tile/TurbulenceSum/8.
-        for (int32_t hi : {1, 8}) {
-            const std::string o = "/" + std::to_string(hi);
-            benchmark::RegisterBenchmark((p + "TurbulenceSum" + o).c_str(), TurbulenceSum, &g, hi);
-            benchmark::RegisterBenchmark((p + "DiffNoiseSum" + o).c_str(), DiffNoiseSum, &g, hi);
+        for (Tables tables : {Tables::Extended, Tables::Plain}) {
+            const std::string p = std::string("Ours/") + g.name +
+                                  (tables == Tables::Plain ? "/Plain/" : "/");
+            benchmark::RegisterBenchmark((p + "LatticeNoise").c_str(), LatticeNoise, &g, tables);
+            benchmark::RegisterBenchmark((p + "LatticeNoiseRow").c_str(), LatticeNoiseRow, &g,
+                                         tables);
+            // The single-sample sums run at 1 and 8 octaves, the row forms below at 8 only, so
+            // compare those with names such as Ours/Tile/TurbulenceSum/8.
+            for (int32_t hi : {1, 8}) {
+                const std::string o = "/" + std::to_string(hi);
+                benchmark::RegisterBenchmark((p + "TurbulenceSum" + o).c_str(), TurbulenceSum, &g,
+                                             tables, hi);
+                benchmark::RegisterBenchmark((p + "DiffNoiseSum" + o).c_str(), DiffNoiseSum, &g,
+                                             tables, hi);
+            }
+            benchmark::RegisterBenchmark((p + "TurbulenceSumRow/8").c_str(), TurbulenceSumRow, &g,
+                                         tables, 8);
+            benchmark::RegisterBenchmark((p + "DiffNoiseSumRow/8").c_str(), DiffNoiseSumRow, &g,
+                                         tables, 8);
         }
-        benchmark::RegisterBenchmark((p + "TurbulenceSumRow/8").c_str(), TurbulenceSumRow, &g, 8);
-        benchmark::RegisterBenchmark((p + "DiffNoiseSumRow/8").c_str(), DiffNoiseSumRow, &g, 8);
     }
     return true;
 }();
@@ -172,4 +193,30 @@
 }
 BENCHMARK(BM_ColorTable)->Name("Ours/Get256ColorTable");
 
+// The set-up that the noise benchmarks keep outside their timing. The extension overwrites the
+// gradients it reads, so it cannot be repeated alone: its cost is Extended minus Plain.
+void BM_BuildBasis(benchmark::State &state, Tables tables) {
+    const int32_t count = int32_t(state.range(0));
+    // The blocks are allocated once here and refilled in every iteration.
+    Basis b(count, tables);
+    for (auto _ : state) {
+        b.Build(count, tables);
+        benchmark::DoNotOptimize(b.basis);
+        benchmark::ClobberMemory();
+    }
+    // Items are entries of the period, so rates at different periods compare.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The default period, that of the generic render cases and that of the noise grids.
+BENCHMARK_CAPTURE(BM_BuildBasis, Extended, Tables::Extended)
+    ->Name("Ours/Basis/Extended")
+    ->Arg(40)
+    ->Arg(171)
+    ->Arg(kGridPeriod);
+BENCHMARK_CAPTURE(BM_BuildBasis, Plain, Tables::Plain)
+    ->Name("Ours/Basis/Plain")
+    ->Arg(40)
+    ->Arg(171)
+    ->Arg(kGridPeriod);
+
 } // namespace
